When processRange is given a blockFrames larger than the range, its buffers are sized for the full block, although no read can fill more than the range. A short range then wastes memory, and a very large blockFrames, meant as "the whole range in one read", fails before any input is read. Such a run should succeed with buffers in proportion to the range. Reads and writes for block lengths that work today must stay the same.

processRange takes block straight from run.blockFrames, raised to at least 1, and planeFrames is the larger of block and latency. Each channel gets a zero-filled std::vector<float> of that length. The range's own length, run.frames, plays no part until the loop, where count is limited to run.frames - at. So a range that ends well inside its first block still pays for planes of the full block, most of which no read ever fills. RangeRun gives blockFrames a lower bound of 1 and no upper bound, so a caller may reasonably pass the largest std::size_t to get the range in one read.

Take 1000 sample frames at 44100 Hz, where the latency is 1023. With blockFrames at 16777216, each plane today holds 16777216 floats, which is 64 MiB per channel, for a single read of 1000. With blockFrames at the largest 64-bit std::size_t, constructing the vector throws std::length_error before read is called. With the limit in place, both cases get a block of 1000 and planes of 1023 floats. There is one read of 1000, then a write of 0 sample frames because all 1000 are lead-in. After finish(), the remaining 23 lead-in sample frames are dropped and the other 1000 are written at position 0.

The limit belongs where block is computed, because planeFrames and the loop both follow from it. Rejecting large values with an EngineError would be the alternative, but a block longer than the range is harmless in meaning and already works at moderate sizes, so an error would take something away from callers. The comparison itself needs care. The loop casts block to int64_t, which would turn the largest std::size_t negative, while casting run.frames to std::size_t could cut it short where std::size_t has 32 bits. I compare both as uint64_t in one small function, framesToRead, once a count of zero or less has been ruled out. The loop asks the same question about the sample frames left, so it uses the same function and the rule stands in one place.

An empty range gives a block of 0. The loop does not run in that case, and planeFrames falls back to latency, so finish() still has the room it needs. For a range of at least one sample frame, block stays at least 1, so the loop always advances. When blockFrames is no larger than the range, block has the value it has today, and so does each count. A very long range requested in one read still needs planes of that length, and that allocation can still fail; this is what the caller asked for.

A test should run a short range with blockFrames at the largest std::size_t and expect true, a single read of the whole range, and the same output as with blockFrames equal to the range's length. A range of 0 sample frames with that same blockFrames should also return true, with no read and one write of 0 sample frames. A range that spans several blocks, with a shorter last read, should pin down that ordinary block lengths keep their read positions and counts.

@@ -18,11 +18,28 @@
   return settings;
 }
 
+namespace {
+
+// The sample frames one read is asked for: blockFrames, or the `left` ones
+// of the range where those are fewer; 0 when none are left. Compared as
+// uint64_t, which holds any block length and any positive count: int64_t
+// could turn a huge block negative, a 32-bit size_t cut a long range short.
+std::size_t framesToRead(std::size_t blockFrames, int64_t left) {
+  if (left <= 0) return 0;
+  const auto wanted = static_cast<uint64_t>(blockFrames);
+  const auto available = static_cast<uint64_t>(left);
+  return static_cast<std::size_t>(std::min(wanted, available));
+}
+
+}  // namespace
+
 bool processRange(const EngineSettings& settings, const RangeRun& run) {
   Engine engine(settings);
   const auto channels = static_cast<std::size_t>(engine.channels());
   const auto latency = static_cast<std::size_t>(engine.latency());
-  const std::size_t block = std::max<std::size_t>(run.blockFrames, 1);
+  // No read gives more than the range holds, so a longer block is cut to the
+  // range before the planes are sized by it.
+  const std::size_t block = framesToRead(std::max<std::size_t>(run.blockFrames, 1), run.frames);
   // finish() writes latency() sample frames at once, so the planes hold at least that.
   const std::size_t planeFrames = std::max(block, latency);
   std::vector<std::vector<float>> planes(channels, std::vector<float>(planeFrames));
@@ -44,8 +61,7 @@
   int64_t at = 0;
   while (at < run.frames) {
     if (run.stop && run.stop()) return false;
-    const auto count =
-        static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(block), run.frames - at));
+    const std::size_t count = framesToRead(block, run.frames - at);
     if (!run.read(at, pointers.data(), count)) return false;
     engine.process(pointers.data(), pointers.data(), count);
     emit(count);
